The steps of an installation that copy the source and replace the destination manage their descriptors and errors by hand. Each exit has its own close, and errno is saved around it. If an exception interrupts the naming of the temporary copy, the descriptor stays open and a stray VER*.TMP file may remain. The search for a free temporary name is also written twice.

Please rework these steps so that an open file is closed however its step ends, a failure keeps its cause, and the name search exists once. The VIF_ results, the temporary names and the order of operations must stay as they are.

The file work in FileInstallation is correct on the paths it foresees, but the correctness is spread over many small precautions. readSource closes its descriptor between reading and checking the result. makeTemporaryCopy runs four operations behind a `written` flag and an `error` variable. replaceDestination closes `locked` in two places and saves errno before each of them. Any new early return in these steps has to remember all of this.

The foreseen paths are not the only ones. randomTemporaryName constructs a std::random_device, which may throw, and the steps build std::string paths, which may throw std::bad_alloc. In makeTemporaryCopy the unnamed file is already open when nameTemporaryCopy runs, so an exception there skips the `::close(fd)` further down. The file itself then lives on without a name for as long as the descriptor is open.

The named variant has a worse window. createNamedTemporary opens the file with O_CREAT and only afterwards computes `m_destDirLinux + "/" + name` again for m_temporaryLinux. If that concatenation throws, the file exists on disk, its descriptor is open, and no member knows its path, so discardTemporaryCopy cannot remove it. nameTemporaryCopy has the same order: it links the file first and builds the remembered path second.

The failures also travel in three forms. writeAll returns bool and fills an `int& error`, createNamedTemporary and nameTemporaryCopy set errno, and linkUnnamedFile and readAll return a base::Result. makeTemporaryCopy translates between the first two, and nameTemporaryCopy turns the Result of linkUnnamedFile into errno. base/Result.h describes Result as the one error type of the layer, so I use it inside these steps and turn it into VIF_ bits where the step returns.

The centre of the change is a small Descriptor class in the anonymous namespace. Its destructor closes the descriptor if it still has one. Its close() closes early and reports a failure, because a failed close of the temporary copy has to fail the step today and must go on doing so. close() sets the stored value to -1 first, so the destructor cannot close the same number a second time. The class is neither copyable nor movable, since no step here needs to hand one on.

I considered using base::AtomicFile for the whole copy, since it already combines writing, syncing and renaming. It does not fit: its temporary files are named after the file they replace, while this class has to leave a VER name that the caller can pass back for a forced retry. commit() also renames at once, but here the version comparison and the destination check lie between the copy and the rename. The two lower functions, createUnnamedFile and linkUnnamedFile, remain the right level.

The two name loops differ in one operation: one opens a path with O_EXCL, the other links a descriptor to it. I put the loop into a template, claimTemporaryName, which takes that operation as a callable. It makes the name and the full path before it calls the operation, and it returns both on success. The two member functions then only move finished strings into m_temporaryLinux and m_leftName, which cannot throw. That closes the window in which a file exists without anybody knowing its path.

The rules of the search stay the same. There are at most kTemporaryAttempts tries, which is 100, and EEXIST alone leads to another one. Any other error ends the search with its own code, and running out of tries gives EEXIST. createNamedTemporary and nameTemporaryCopy are declared in the class header with an int and a bool result and errno as the error, so they keep that form and copy the code from the Result into errno before they return.

In makeTemporaryCopy the order of the operations matters: write, fsync, name, close. I keep it in a lambda that returns a Result<void>, so that TRY can end it at the first failure. The Descriptor lives inside the lambda, not beside it. The file is therefore closed before fail() unlinks a named copy, as happens today. With the Descriptor in the outer scope the unlink would come first, and on a network file system that can leave a placeholder file for a moment.

A full disk shows that the result is unchanged. Suppose a test calls setInstallWriteFault(ENOSPC). Under the present lines writeAll stores ENOSPC in `error` and returns false, fsync and naming are skipped, the descriptor is closed, and the step returns fail(VIF_CANNOTCREATE | VIF_OUTOFSPACE), which is 0x900. Under the new lines writeAll returns base::Error(ENOSPC), TRY leaves the lambda, the destructor closes the descriptor, and causeOf receives the same code, so the result is 0x900 again.

The case that changes is an exception. Suppose the unnamed file is open as descriptor 7 and std::random_device throws inside nameTemporaryCopy. Today descriptor 7 stays open for the rest of the process. With the new lines the unwinding passes the Descriptor, 7 is closed, and the unnamed file disappears with it. The exception itself still reaches the caller, because I add no catch.

In replaceDestination the advisory lock has to last until the rename is done and no longer, so the Descriptor gets a block of its own around both. A destination that another program holds locked still gives VIF_SHARINGVIOLATION, 0x400. The return expressions can read errno directly, because they are evaluated before the destructor runs. Syncing the directory moves into a helper, syncDirectory, which goes on ignoring failures since the file is already in place by then.

readSource becomes shorter in the same way. The EISDIR error that stands in for "not a regular file" is no longer needed: the check returns VIF_CANNOTREADSRC directly, which is what the stand-in leads to today. A source for which readAll reports ENOMEM still adds VIF_OUTOFMEMORY. Next to this, base/AtomicFile.h is included twice, and base/Result.h can take the place of the second include, as the code now names that type itself.

A test should pin the outcomes that must not move. With ENOSPC and with EIO as the write fault, the result is 0x900 and 0x800 respectively, and the destination directory holds no VER*.TMP file afterwards. The number of entries in /proc/self/fd should be equal before and after a successful installation, a write failure and a locked destination. The exception paths are harder to reach from a test without a replaceable random source, so there I rely on the scopes being easy to check by reading.

@@ -4,7 +4,8 @@
  * the old copy. Each step returns 0 or the VIF_ bits that end the run. m_temporaryLinux holds the
  * path of the copy to be renamed and m_leftName the bare name reported to the caller; fail()
  * decides whether both survive. A forced retry uses the source itself as that copy and skips
- * copying and comparing.
+ * copying and comparing. Inside a step a failed call is a base::Error and an open file a
+ * Descriptor; both end at the step, which turns the error into bits.
  */
 #include "FileInstallation.h"
 
@@ -15,7 +16,7 @@
 #include "FileInUse.h"
 #include "VersionComparison.h"
 #include "dos/DosPath.h"
-#include "base/AtomicFile.h"
+#include "base/Result.h"
 #include "base/ascii.h"
 #include "dos/dos.h"
 #include "kernel/profile.h"
@@ -43,6 +44,46 @@
 constexpr std::string_view kTemporarySuffix = ".TMP";
 constexpr std::size_t kTemporaryLetters = 5;
 constexpr int kTemporaryAttempts = 100;
+
+// The failure errno names now; to be taken before another call can change it.
+base::Error lastError() { return base::Error(errno); }
+
+// An open file that is closed at the end of its scope, whichever way the scope is left.
+class Descriptor {
+public:
+    // A negative fd, from an open that failed, gives an empty Descriptor.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    base::Result<void> sync() const
+    {
+        if (::fsync(m_fd) != 0)
+            return lastError();
+        return {};
+    }
+    // Closes the file now, for a writer that has to know whether that worked.
+    base::Result<void> close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return lastError();
+        return {};
+    }
+
+private:
+    int m_fd;
+};
 
 // The bit of a physical failure's cause, 0 when errno names none.
 DWORD causeOf(int error)
@@ -80,6 +121,30 @@
     return name += kTemporarySuffix;
 }
 
+struct TemporaryName {
+    std::string name;
+    std::string path;
+};
+
+// Offers new temporary paths in directory to take, which makes the file there, until it succeeds.
+// Only EEXIST, a name in use, leads to another attempt. Both strings are complete before the file
+// exists, so nothing can fail between making it and knowing its path.
+template <typename Take>
+base::Result<TemporaryName> claimTemporaryName(const std::string& directory, Take take)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        TemporaryName candidate;
+        candidate.name = randomTemporaryName();
+        candidate.path = directory + "/" + candidate.name;
+        const base::Result<void> taken = take(candidate.path);
+        if (taken)
+            return base::Result<TemporaryName>(std::move(candidate));
+        if (taken.error().code != EEXIST)
+            return taken.error();
+    }
+    return base::Error(EEXIST);
+}
+
 std::string directoryOf(const std::string& linuxPath)
 {
     const std::size_t slash = linuxPath.rfind('/');
@@ -96,24 +161,29 @@
         && first.st_ino == second.st_ino;
 }
 
-bool writeAll(int fd, const std::vector<BYTE>& bytes, int& error)
-{
-    if (const int fault = g_writeFault.load()) {
-        error = fault;
-        return false;
-    }
+base::Result<void> writeAll(const Descriptor& file, const std::vector<BYTE>& bytes)
+{
+    if (const int fault = g_writeFault.load())
+        return base::Error(fault);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0) {
-            error = errno;
-            return false;
-        }
+        if (written < 0)
+            return lastError();
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
+}
+
+// Makes a new name in the directory survive a crash; a failure is ignored, since the file is
+// already in place.
+void syncDirectory(const std::string& path)
+{
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory)
+        ::fsync(directory.get());
 }
 
 } // namespace
@@ -209,15 +279,13 @@
 
 DWORD FileInstallation::readSource()
 {
-    const int fd = ::open(m_sourceLinux.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor source(::open(m_sourceLinux.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source)
         return VIF_CANNOTREADSRC;
-    // fstat also fills m_sourceInfo, from which makeTemporaryCopy takes the mode. EISDIR merely
-    // stands for "not a regular file": the result is VIF_CANNOTREADSRC either way.
-    auto bytes = (::fstat(fd, &m_sourceInfo) == 0 && S_ISREG(m_sourceInfo.st_mode))
-        ? readAll(fd)
-        : base::Result<std::vector<BYTE>>(base::Error(EISDIR));
-    ::close(fd);
+    // fstat also fills m_sourceInfo, from which makeTemporaryCopy takes the mode.
+    if (::fstat(source.get(), &m_sourceInfo) != 0 || !S_ISREG(m_sourceInfo.st_mode))
+        return VIF_CANNOTREADSRC;
+    auto bytes = readAll(source.get());
     if (!bytes)
         return VIF_CANNOTREADSRC | (bytes.error().code == ENOMEM ? VIF_OUTOFMEMORY : 0);
     m_sourceBytes = std::move(bytes).value();
@@ -254,77 +322,63 @@
     // Without a name until it is whole, where the file system allows: an
     // installer killed while it copies leaves nothing behind.
     int fd = base::createUnnamedFile(m_destDirLinux, mode);
+    const bool unnamed = fd >= 0;
     // EOPNOTSUPP alone leads to a named file; other errors end the step.
-    if (fd < 0 && errno != EOPNOTSUPP)
+    if (!unnamed && errno == EOPNOTSUPP)
+        fd = createNamedTemporary(mode);
+    if (fd < 0)
         return VIF_CANNOTCREATE | causeOf(errno);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        fd = createNamedTemporary(mode);
-        if (fd < 0)
-            return VIF_CANNOTCREATE | causeOf(errno);
-    }
-
-    int error = 0;
-    bool written = writeAll(fd, m_sourceBytes, error);
-    // The data must be on disk before the name is, or a crash could leave a complete-looking file
-    // with missing content.
-    if (written && ::fsync(fd) != 0) {
-        error = errno;
-        written = false;
-    }
-    if (written && unnamed && !nameTemporaryCopy(fd)) {
-        error = errno;
-        written = false;
-    }
-    // close runs whatever happened before, but its error counts only when no earlier one was
-    // recorded.
-    if (::close(fd) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    // fail() unlinks a copy that has a name; an unnamed one vanished when fd was closed.
-    if (!written)
-        return fail(VIF_CANNOTCREATE | causeOf(error));
+
+    // The first failure ends the copying and is the one reported. The file belongs to the lambda,
+    // so that it is closed before fail() unlinks it.
+    const auto completed = [&]() -> base::Result<void> {
+        Descriptor copy(fd);
+        TRY(writeAll(copy, m_sourceBytes));
+        // The data must be on disk before the name is, or a crash could leave a complete-looking
+        // file with missing content.
+        TRY(copy.sync());
+        if (unnamed && !nameTemporaryCopy(copy.get()))
+            return lastError();
+        return copy.close();
+    }();
+    // fail() unlinks a copy that has a name; an unnamed one vanished when it was closed.
+    if (!completed)
+        return fail(VIF_CANNOTCREATE | causeOf(completed.error().code));
     return 0;
 }
 
 int FileInstallation::createNamedTemporary(mode_t mode)
 {
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const std::string name = randomTemporaryName();
+    int fd = -1;
+    auto claimed = claimTemporaryName(m_destDirLinux, [&](const std::string& path) -> base::Result<void> {
         // O_EXCL refuses a name that exists, so no other file is overwritten and a new name is
         // tried.
-        const int fd = ::open((m_destDirLinux + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            m_temporaryLinux = m_destDirLinux + "/" + name;
-            m_leftName = name;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0)
+            return lastError();
+        return {};
+    });
+    if (!claimed) {
+        errno = claimed.error().code;
+        return -1;
+    }
+    m_temporaryLinux = std::move(claimed.value().path);
+    m_leftName = std::move(claimed.value().name);
+    return fd;
 }
 
 bool FileInstallation::nameTemporaryCopy(int fd)
 {
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const std::string name = randomTemporaryName();
-        const auto linked = base::linkUnnamedFile(fd, m_destDirLinux + "/" + name);
-        if (linked) {
-            m_temporaryLinux = m_destDirLinux + "/" + name;
-            m_leftName = name;
-            return true;
-        }
-        if (linked.error().code != EEXIST) {
-            // makeTemporaryCopy reads errno, so the code from the result is moved there.
-            errno = linked.error().code;
-            return false;
-        }
-    }
-    errno = EEXIST;
-    return false;
+    auto claimed = claimTemporaryName(
+        m_destDirLinux, [fd](const std::string& path) { return base::linkUnnamedFile(fd, path); });
+    if (!claimed) {
+        // makeTemporaryCopy reads errno, so the code from the result is moved there.
+        errno = claimed.error().code;
+        return false;
+    }
+    m_temporaryLinux = std::move(claimed.value().path);
+    m_leftName = std::move(claimed.value().name);
+    return true;
 }
 
 DWORD FileInstallation::checkDestination() const
@@ -346,31 +400,19 @@
 
 DWORD FileInstallation::replaceDestination()
 {
-    // A program of ours that holds the file with a share mode holds its
-    // advisory lock; the lock is kept until the name is replaced.
-    const int locked = ::open(m_destLinux.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing or unreadable destination gives no descriptor and is replaced without a lock;
-    // LOCK_NB reports a held lock at once instead of waiting.
-    if (locked >= 0 && ::flock(locked, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(locked);
-        return error == EWOULDBLOCK ? VIF_SHARINGVIOLATION : VIF_CANNOTDELETE | causeOf(error);
-    }
-    const int renamed = ::rename(m_temporaryLinux.c_str(), m_destLinux.c_str());
-    // Saved because close may change errno.
-    const int error = errno;
-    if (locked >= 0)
-        ::close(locked);
-    if (renamed != 0)
-        return (error == EISDIR || error == ENOTEMPTY ? VIF_CANNOTDELETE : VIF_CANNOTRENAME) | causeOf(error);
-
-    // Syncing the directory makes the new name survive a crash; a failure here is ignored, since
-    // the file is already in place.
-    const int directory = ::open(m_destDirLinux.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    {
+        // A program of ours that holds the file with a share mode holds its
+        // advisory lock; the lock is kept until the name is replaced, which
+        // is the end of this block.
+        const Descriptor current(::open(m_destLinux.c_str(), O_RDONLY | O_CLOEXEC));
+        // A missing or unreadable destination gives no descriptor and is replaced without a lock;
+        // LOCK_NB reports a held lock at once instead of waiting.
+        if (current && ::flock(current.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? VIF_SHARINGVIOLATION : VIF_CANNOTDELETE | causeOf(errno);
+        if (::rename(m_temporaryLinux.c_str(), m_destLinux.c_str()) != 0)
+            return (errno == EISDIR || errno == ENOTEMPTY ? VIF_CANNOTDELETE : VIF_CANNOTRENAME) | causeOf(errno);
+    }
+    syncDirectory(m_destDirLinux);
     m_leftName.clear();
     return 0;
 }
